The info rows and activity rows of the user detail screen repeat themselves. The check for a filled-in contact field, the row layout with label, value and dot, and the choice of the current time are each written out several times, so one copy can drift from the others. State each rule once, and keep every row's content, order and conditions exactly as they are.

Both row methods spell out the same small rules more than once. `infoRows()` has a `given` lambda for a filled-in field, but each of the three contact fields still needs its own `if`, its own dereference and its own `append`. A field is therefore named twice, and a copy that tests `phone` but dereferences `address` would compile. `activityRows()` builds three maps with the keys "label", "value" and "dot" by hand, and a misspelt key in one of them would also compile. The expression that takes the time from `m_clock`, or from `QDateTime::currentDateTime()` without a clock, stands in both methods.

For the contact fields I let one lambda, `appendGiven`, do the test and the append together, with an optional prefix for the GST number. Each field is then named once, next to its icon. The lambda appends to `rows`, so `rows` has to be declared before it, and the comment about unfilled fields moves down with the test it explains. For the activity rows, a local `row` lambda mirrors the one that `infoRows()` already has. The time choice becomes a file-local function that takes the clock as a parameter. A private member would serve as well, but it would need a declaration in the header for something that only these two methods use.

I do not merge the two presence rules. Contact fields skip an empty text, while platform and app version test only whether the optional holds a value, and the comment there says that this is deliberate. Sending the activity fields through the contact rule would silently drop rows, so the two `if` statements in `activityRows()` stay. That method also keeps reading the time once into `now`, because the last-active text and the dot colour must agree around midnight. Calling the new function separately for each of them would break that.

Take an account with phone "555-0100", an empty address and GST number "X1". The present lines give the "mail" row, a "phone" row with "555-0100", a "receipt" row with "GST: X1" and the "calendar_today" row. The new lines give the same four in the same order: the empty address is still skipped, and the default prefix is an empty string that leaves the phone text as it is. If the platform is stored as an empty text, both versions give a "Platform" row with an empty value and the dot "#2563EB".

Callers need no change, since the keys and value types of the maps stay the same. An existing test already expects the last info row to read "Joined 7 days ago", which exercises the joining-date row. Tests worth having beside it would pin an account with an empty address, the "GST: " prefix appearing on the receipt row alone, and an empty platform that still gets its row. The last one matters most, because it guards the difference that a later clean-up is most likely to flatten.

@@ -71,24 +71,34 @@
     return status() == Status::Failed ? errorText() : QString();
 }
 
+namespace {
+
+// The given clock's time, or the system's when there is no clock.
+QDateTime timeOn(const Clock* clock)
+{
+    return clock ? clock->nowDateTime() : QDateTime::currentDateTime();
+}
+
+} // namespace
+
 QVariantList UserDetailScreenModel::infoRows() const
 {
     if (!m_account)
         return {};
     const auto row = [](const char* icon, const QString& text) { return QVariantMap{{"icon", icon}, {"text", text}}; };
-    // A profile keeps an unfilled field as an empty text: that is no phone, address or number.
-    const auto given = [](const std::optional<QString>& text) { return text && !text->isEmpty(); };
     // Email and joining date have a row in every case; the rows between them depend on what the
     // profile holds.
     QVariantList rows{row("mail", m_account->email)};
-    if (given(m_account->phone))
-        rows.append(row("phone", *m_account->phone));
-    if (given(m_account->address))
-        rows.append(row("location_on", *m_account->address));
-    if (given(m_account->gstNumber))
-        rows.append(row("receipt", QStringLiteral("GST: ") + *m_account->gstNumber));
-    const QDateTime now = m_clock ? m_clock->nowDateTime() : QDateTime::currentDateTime();
-    rows.append(row("calendar_today", QStringLiteral("Joined %1 days ago").arg(m_account->daysSinceRegistration(now))));
+    // A profile keeps an unfilled field as an empty text: that is no phone, address or number.
+    const auto appendGiven = [&rows, &row](const char* icon, const std::optional<QString>& text, const QString& prefix = {}) {
+        if (text && !text->isEmpty())
+            rows.append(row(icon, prefix + *text));
+    };
+    appendGiven("phone", m_account->phone);
+    appendGiven("location_on", m_account->address);
+    appendGiven("receipt", m_account->gstNumber, QStringLiteral("GST: "));
+    const int days = m_account->daysSinceRegistration(timeOn(m_clock));
+    rows.append(row("calendar_today", QStringLiteral("Joined %1 days ago").arg(days)));
     return rows;
 }
 
@@ -96,17 +106,18 @@
 {
     if (!m_account)
         return {};
+    const auto row = [](const char* label, const QString& value, const char* dot) {
+        return QVariantMap{{"label", label}, {"value", value}, {"dot", dot}};
+    };
     // One instant serves both the text and the dot, so they cannot disagree around midnight.
-    const QDateTime now = m_clock ? m_clock->nowDateTime() : QDateTime::currentDateTime();
+    const QDateTime now = timeOn(m_clock);
     const UserActivity& activity = m_account->activity;
-    QVariantList rows{QVariantMap{{"label", "Last Active"},
-                                  {"value", activity.lastActiveAgo(now)},
-                                  {"dot", activity.isActiveToday(now) ? "#16A34A" : "#9E9E9E"}}};
+    QVariantList rows{row("Last Active", activity.lastActiveAgo(now), activity.isActiveToday(now) ? "#16A34A" : "#9E9E9E")};
     // Only presence is tested here, unlike the contact fields in infoRows(), so a platform or
     // version stored as an empty text still gets its row.
     if (activity.platform)
-        rows.append(QVariantMap{{"label", "Platform"}, {"value", *activity.platform}, {"dot", "#2563EB"}});
+        rows.append(row("Platform", *activity.platform, "#2563EB"));
     if (activity.appVersion)
-        rows.append(QVariantMap{{"label", "App Version"}, {"value", *activity.appVersion}, {"dot", "#7C3AED"}});
+        rows.append(row("App Version", *activity.appVersion, "#7C3AED"));
     return rows;
 }
